The hostile tests do not check what happens when a diagnostic copy's path is taken by a file that has a second hard link, or by a folder with something in it. Both should stay untouched while the host still gets its full request, so that a regression shows.

keepDiagnosticCopy promises that it replaces only a plain file, and only one that belongs to this user, can be written to and has no other name. The CopyInTheWay tests put an obstacle at the copy's path, and expectText checks that the composed text is unchanged. The pipe case, for example, calls mkfifo on the path and then expects is_fifo to still hold. Two obstacles that follow from the same promise have no case here: an ordinary, writable file with a second hard link, and a folder.

The hard link matters because nothing else about such a file stops the copy. It is plain, writable and owned by the test's user, so only the condition on other names protects it. I create the second name beside the copy and not in a TemporaryFolder, because that folder follows the system's temporary directory, which may be on another file system, where a hard link cannot be made. The process id in the name prevents a clash with a file that an interrupted run has left behind.

Suppose the file holds "old" and the condition on other names is lost. Whether the copy is then written in place or renamed over the path, contentOf(copy) returns the request instead of "old", so one comparison catches both. Today no case here notices that loss; with the new one, the comparison fails. I remove the second name before comparing, so that a failed check leaves nothing behind in /tmp.

For the folder, I put a file named inside into it, also holding "old", and read it back after composing. An empty folder would be a weaker obstacle, since code that clears the path with a plain remove would succeed on it. The folder itself needs no cleanup in the test, because CopyScope calls remove_all on the copy paths when it ends. Both cases should pass with the library as it is, since they expect only what keepDiagnosticCopy already documents.

@@ -68,6 +68,18 @@
     });
 }
 
+TEST(CopyInTheWay, AFileWithAnotherNameStaysAsItIs) {
+    expectComposed([](const auto& copy, auto expectText) {
+        // Beside the copy, as both names must be on one file system.
+        const std::filesystem::path other = copy.string() + ".other-" + std::to_string(getpid());
+        kvj::tests::write(copy, "old");
+        std::filesystem::create_hard_link(copy, other);
+        expectText();
+        std::filesystem::remove(other);
+        EXPECT_EQ(contentOf(copy), "old");
+    });
+}
+
 TEST(CopyInTheWay, ALimitOnTheSizeOfFilesEndsNothing) {
     expectComposed([](const auto& copy, auto expectText) {
         {
@@ -100,6 +112,15 @@
         ASSERT_EQ(mkfifo(copy.c_str(), 0600), 0);
         expectText();
         EXPECT_TRUE(std::filesystem::is_fifo(copy));
+    });
+}
+
+TEST(CopyInTheWay, AFolderStaysWithWhatIsInIt) {
+    expectComposed([](const auto& copy, auto expectText) {
+        std::filesystem::create_directory(copy);
+        kvj::tests::write(copy / "inside", "old");
+        expectText();
+        EXPECT_EQ(contentOf(copy / "inside"), "old");
     });
 }
 
